The overlap rendezvous test covers only two sides that meet. Add coverage for a partner that can never signal, so that both sides must report the miss. When the existing test fails on a missed meeting, its output should also say which side waited in vain, so that the cause is clear from the log.

OverlapRendezvousMeetsOnceAndStartsOneThread ends by expecting starterReady and partnerReady to be true. Both checks are bare, so a failure prints the flag's name, the actual value false and the expected value true. The reader then has to work out whose signal was missing. The flags themselves are the error report of the two closures, yet this test expects them only to be true. An implementation that stored true unconditionally would satisfy both checks.

The miss needs a case of its own, and a default-constructed std::future<int> is the simplest way to produce one. It has no shared state, and becameReady tests future.valid() before it calls wait_for, so the answer is false at once. The alternative is a promise that stays unfulfilled, but then each side would sit through the ten-second overlapWaitLimit, which is too slow for a unit test. I start both flags at true, because a flag that starts at false would pass even if the closure never wrote to it.

Missing a partner must not cancel a side's own work. makeSignalAndAwaitOverlap still has to fulfil its promise, so I check that the future obtained from that promise is ready. makeStartOverlapThread still has to run its function, so I count the starts and expect 1. The counter is atomic, as in the existing test, and the thread is joined before any check, so a failed expectation cannot leave it running. The new case does not measure elapsed time, since a timing check could be flaky on a loaded machine.

With noPartner passed to both closures, partnerReady and starterReady each go from true to false, while started goes from 0 to 1. In the existing test, a false starterReady currently gives only the value mismatch. With the added text it also says that the starter waited in vain for the partner's signal, and partnerReady gets the mirrored sentence. The conditions of those two checks stay as they are, so a run that passes today still passes.

@@ -17,6 +17,28 @@
     // The root had no "x" and its children still lost theirs; other attributes stay.
     EXPECT_EQ (root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<a keep=\"1\"><b keep=\"2\"><c/></b><d><e/></d></a>");
+}
+
+TEST (LoudnessTestCallbacksTest, OverlapRendezvousReportsAPartnerThatCannotCome)
+{
+    // A future without a promise never becomes ready; both flags start out wrong.
+    std::future<int> noPartner;
+    std::promise<int> signal;
+    auto signalled = signal.get_future();
+    std::atomic<bool> partnerReady { true };
+    bool starterReady = true;
+    std::atomic<int> started { 0 };
+
+    makeSignalAndAwaitOverlap (&signal, &partnerReady, &noPartner)();
+    std::thread thread;
+    makeStartOverlapThread (thread, [&started] (int, int) { ++started; }, 1, 2, &starterReady, &noPartner)();
+    thread.join();
+
+    EXPECT_FALSE (partnerReady.load());
+    EXPECT_FALSE (starterReady);
+    // Each side still did its own part.
+    EXPECT_TRUE (becameReady (signalled));
+    EXPECT_EQ (started.load(), 1);
 }
 
 TEST (LoudnessTestCallbacksTest, OverlapRendezvousMeetsOnceAndStartsOneThread)
@@ -40,8 +62,8 @@
     thread.join();
 
     EXPECT_EQ (started.load(), 1);
-    EXPECT_TRUE (starterReady);
-    EXPECT_TRUE (partnerReady.load());
+    EXPECT_TRUE (starterReady) << "the starter waited in vain for the partner's signal";
+    EXPECT_TRUE (partnerReady.load()) << "the partner waited in vain for the starter's signal";
 }
 
 TEST (LoudnessTestCallbacksTest, ThresholdSwitchesWithTheBlockThatStartsAtThePosition)
